When the date picker's limits change, `limitsChanged` handlers can still read a chosen day and a visible month that lie outside the new range, because those are corrected only afterwards. `selectedChanged` also arrives before the month has followed the day, and arrives twice when the day and `choicePending` change together. Bindings therefore see contradictory values and do redundant work. Handlers should see a model that is already consistent, and one call should announce each kind of change at most once. The resulting values, the signal order and the `visibleChanged` after every limit change must stay as they are.

The fault is in when the model speaks, not in what it finally stores. `setSelected()` and `setVisible()` each write one member and emit immediately, so any method that has to alter two or three members emits its first signal halfway through. Whoever listens to that signal reads a mixture of new and old state. The values are right once the method returns, which makes the problem easy to overlook from the C++ side, but a QML binding evaluates during the signal, not after the call.

`applyLimits()` shows it most clearly. It emits `limitsChanged` first, and only then clamps the selected day and the visible month. Suppose the selected day is 2026-03-05, March is on screen, and `setFirstDay("2026-06-01")` is called with a later last day. A `limitsChanged` handler reads a first day of 2026-06-01 next to a selected day of 2026-03-05. The class promises that the chosen day always lies inside the range, and here that promise is broken in front of a listener.

The same call then goes through a second inconsistent step. `setSelected()` stores 2026-06-01 and emits `selectedChanged` while `m_visible` is still 1 March. The grid refreshes on that signal, so it is recomputed for March with a selected day in June, and recomputed again when `visibleChanged` follows. `openAt()` and `moveSelection()` have the same gap, because both call `setSelected()` before `setVisible()`.

The repeated signal has a related cause. `selectedChanged` covers both the day and `m_choicePending`, but `setSelected()` knows only about the day. The callers therefore emit again themselves when the flag has changed, without knowing whether `setSelected()` has already spoken. That second emission is needed when the clamped day was already selected, and it is redundant in every other case.

Take a last day of 2026-06-15, a selected day of 2026-03-05 and no pending choice. `openAt("2026-07-20")` clamps to 2026-06-15 and today emits `selectedChanged`, then `visibleChanged`, then `selectedChanged` again. A following `select(2026, 6, 10)` clears the flag, emits once for the new day and once more because `wasPending` is true. Nothing differs between those last two emissions, so every binding on the selected day is evaluated a second time for no gain.

What I want is a strict order inside each mutating method: remember the old state, store all of the new state, then announce the differences. A small file-local class, `Snapshot`, can hold the old values, and its `announceChanges()` can compare them with the model and emit. It needs no private access, because the limits, the selected day, the flag and the visible month all have public getters, and Qt signals are public members. The class declaration can therefore stay exactly as it is.

I considered reordering the statements in each method and comparing by hand at the end. That would work, but `openAt()`, `select()`, `moveSelection()` and both limit setters would each repeat part of the same comparison, and the rule that the flag shares a signal with the day would stay scattered. I also considered emitting from a destructor. It saves one line per method, but it hides the moment at which foreign handlers run, and that moment is exactly what matters here. An explicit last call is easier to read.

`setSelected()` and `setVisible()` then become silent stores. Since both must always leave a value in range, I let them do the clamping too. `setSelected()` passes its argument through `clamp()`, which its callers do by hand today, except `select()`, which has already checked the range. `setVisible()` bounds the month between the first days of the two limit months. The two pairs of month comparisons in `showYear()` and `applyLimits()` then collapse into that one line.

Bounding with `qBound` requires that the lower month is not after the upper one. Both limit setters drag the other limit along before they call `applyLimits()`, so the range is never empty at that point. The `showYear()` example still holds: with a first day of 2026-03-15 and January 2027 on screen, asking for 2026 proposes January 2026, and the bound moves it to March 2026. The early return for a year outside the range stays in front of it.

The snapshot has to be taken in `setFirstDay()` and `setLastDay()` themselves, before the limit is written. If it were taken inside `applyLimits()`, the new limit would already be in place and the comparison would find no change of limits. `applyLimits()` is left with the correction of the day and the month, and the setters announce after it returns. An invalid or unchanged limit still returns before anything is stored, so it still emits nothing.

One existing emission must not be lost to the comparison. `visibleChanged` is sent after every change of limits, even when the month stays, because the month arrows are notified by it and depend on the limits. The grid also relies on it to refresh which days are selectable. `announceChanges()` therefore treats a limit change as a reason to emit `visibleChanged`. The order remains `limitsChanged`, `selectedChanged`, `visibleChanged`, which is the order that `applyLimits()` follows now.

Handlers may call back into the model, for example to move the selection while `selectedChanged` is being delivered. I work out all three answers before the first emission, so the outer call decides only from its own change. A nested call takes its own snapshot and announces its own differences. The outer call may then still emit a `visibleChanged` that the nested call has already sent, but its handlers read the current values, so the worst outcome is one superfluous evaluation.

With the new order, the limit example gives 2026-06-01 and June to the handlers of all three signals. `openAt("2026-07-20")` emits one `selectedChanged` and one `visibleChanged`, and both are delivered with `choicePending` already true. `select(2026, 6, 10)` emits `selectedChanged` once. Choosing 2026-06-15 instead, the limit day already shown, still emits once, because the flag alone differs. `std::exchange` has no use left, so the `<utility>` include goes, and the opening comment must describe the new rule.

Tests should pin down both halves of this. A handler connected to `limitsChanged` can record `selectedDay()` and `visibleMonth()` while it runs, which fails with the present order. A signal spy can count `selectedChanged` for an out-of-range `openAt()`, for a choice that ends the pending state on another day, and for a choice of the limit day itself, expecting one each time. A limit change that leaves the month alone should still yield one `visibleChanged`. Existing checks on final values should be unaffected, but any that count `selectedChanged` around a pending choice still have to be checked.

@@ -2,18 +2,48 @@
  * Keeps a chosen day and a visible month within an allowed range, and serves that month as a fixed
  * grid of days. DatePickerDays stores no dates: it works them out from the DatePickerModel that
  * owns it, and is refreshed by that model's selectedChanged and visibleChanged signals.
- * setSelected() and setVisible() stay silent when their value is unchanged, so a method that
- * alters other state behind the same signal emits it itself.
+ * setSelected() and setVisible() only store. A method that changes the model takes a Snapshot
+ * first and announces the differences last, so handlers never read a half-changed model and hear
+ * each signal at most once per call.
  */
 #include "date_picker_model.h"
 
-#include <utility>
-
 namespace {
 
 QDate firstOfMonth(QDate day) {
   return QDate(day.year(), day.month(), 1);
 }
+
+// The state of a model before a change, to be compared with its state afterwards.
+class Snapshot {
+ public:
+  explicit Snapshot(const DatePickerModel& model)
+      : m_firstDay(model.firstDay()),
+        m_lastDay(model.lastDay()),
+        m_selected(model.selected()),
+        m_choicePending(model.choicePending()),
+        m_visible(model.visibleFirstOfMonth()) {}
+
+  // To be called once everything is stored.
+  void announceChanges(DatePickerModel& model) const {
+    // All three are worked out before the first signal, as a handler may change the model again.
+    const bool limits = model.firstDay() != m_firstDay || model.lastDay() != m_lastDay;
+    const bool selected =
+        model.selected() != m_selected || model.choicePending() != m_choicePending;
+    // The month arrows and the selectable days depend on the limits even when the month stays.
+    const bool visible = limits || model.visibleFirstOfMonth() != m_visible;
+    if (limits) emit model.limitsChanged();
+    if (selected) emit model.selectedChanged();
+    if (visible) emit model.visibleChanged();
+  }
+
+ private:
+  QString m_firstDay;
+  QString m_lastDay;
+  QDate m_selected;
+  bool m_choicePending;
+  QDate m_visible;
+};
 
 }  // namespace
 
@@ -95,14 +125,12 @@
 
 void DatePickerModel::openAt(const QString& isoDay) {
   const QDate asked = fromIso(isoDay);
-  const bool pending = asked.isValid() && clamp(asked) != asked;
-  const bool changed = pending != m_choicePending;
-  // Set before setSelected(), so that handlers of its signal already read the new flag.
-  m_choicePending = pending;
-  setSelected(clamp(asked));
+  const Snapshot before(*this);
+  setSelected(asked);
   setVisible(firstOfMonth(m_selected));
-  // Covers the case where the clamped day was already selected and setSelected() said nothing.
-  if (changed) emit selectedChanged();
+  // An empty or invalid text opens on today, which is not a refused choice.
+  m_choicePending = asked.isValid() && m_selected != asked;
+  before.announceChanges(*this);
 }
 
 bool DatePickerModel::isSelectable(int year, int month, int day) const {
@@ -115,19 +143,20 @@
 // the day instead.
 bool DatePickerModel::select(int year, int month, int day) {
   if (!isSelectable(year, month, day)) return false;
-  const bool wasPending = std::exchange(m_choicePending, false);
+  const Snapshot before(*this);
+  // Choosing the limit day already shown changes only this flag, which is announced all the same.
+  m_choicePending = false;
   setSelected(QDate(year, month, day));
-  // Choosing the limit day already shown changes only the pending flag, which must still be
-  // announced.
-  if (wasPending) emit selectedChanged();
+  before.announceChanges(*this);
   return true;
 }
 
 void DatePickerModel::moveSelection(int days) {
-  const bool wasPending = std::exchange(m_choicePending, false);
-  setSelected(clamp(m_selected.addDays(days)));
-  if (wasPending) emit selectedChanged();
+  const Snapshot before(*this);
+  m_choicePending = false;
+  setSelected(m_selected.addDays(days));
   setVisible(firstOfMonth(m_selected));
+  before.announceChanges(*this);
 }
 
 bool DatePickerModel::canGoPrevious() const {
@@ -141,21 +170,26 @@
 }
 
 void DatePickerModel::previousMonth() {
-  if (canGoPrevious()) setVisible(m_visible.addMonths(-1));
+  if (!canGoPrevious()) return;
+  const Snapshot before(*this);
+  setVisible(m_visible.addMonths(-1));
+  before.announceChanges(*this);
 }
 
 void DatePickerModel::nextMonth() {
-  if (canGoNext()) setVisible(m_visible.addMonths(1));
+  if (!canGoNext()) return;
+  const Snapshot before(*this);
+  setVisible(m_visible.addMonths(1));
+  before.announceChanges(*this);
 }
 
 void DatePickerModel::showYear(int year) {
   if (year < m_first.year() || year > m_last.year()) return;
-  QDate month(year, m_visible.month(), 1);
-  // The year can be allowed while the month is not: with a first day of 2026-03-15, going from
-  // January 2027 to 2026 lands on March 2026.
-  if (month < firstOfMonth(m_first)) month = firstOfMonth(m_first);
-  if (month > firstOfMonth(m_last)) month = firstOfMonth(m_last);
-  setVisible(month);
+  const Snapshot before(*this);
+  // The year can be allowed while the month is not, and setVisible() then moves the month: with a
+  // first day of 2026-03-15, going from January 2027 to 2026 lands on March 2026.
+  setVisible(QDate(year, m_visible.month(), 1));
+  before.announceChanges(*this);
 }
 
 QList<int> DatePickerModel::years() const {
@@ -178,38 +212,35 @@
 void DatePickerModel::setFirstDay(const QString& isoDay) {
   const QDate day = fromIso(isoDay);
   if (!day.isValid() || day == m_first) return;
+  const Snapshot before(*this);
   m_first = day;
   // The other limit is dragged along so that the range never becomes empty: moving the first day
   // to 2027-05-01 when the last is 2026-12-31 sets both to 2027-05-01.
   if (m_last < m_first) m_last = m_first;
   applyLimits();
+  before.announceChanges(*this);
 }
 
 void DatePickerModel::setLastDay(const QString& isoDay) {
   const QDate day = fromIso(isoDay);
   if (!day.isValid() || day == m_last) return;
+  const Snapshot before(*this);
   m_last = day;
   if (m_first > m_last) m_first = m_last;
   applyLimits();
-}
-
+  before.announceChanges(*this);
+}
+
+// Moves the day and the month back into a range that has just changed.
 void DatePickerModel::applyLimits() {
-  emit limitsChanged();
-  setSelected(clamp(m_selected));
-  if (m_visible < firstOfMonth(m_first)) m_visible = firstOfMonth(m_first);
-  if (m_visible > firstOfMonth(m_last)) m_visible = firstOfMonth(m_last);
-  // The month arrows depend on the limits even when the month stays.
-  emit visibleChanged();
+  setSelected(m_selected);
+  setVisible(m_visible);
 }
 
 void DatePickerModel::setSelected(QDate day) {
-  if (day == m_selected) return;
-  m_selected = day;
-  emit selectedChanged();
+  m_selected = clamp(day);
 }
 
 void DatePickerModel::setVisible(QDate first) {
-  if (first == m_visible) return;
-  m_visible = first;
-  emit visibleChanged();
-}
+  m_visible = qBound(firstOfMonth(m_first), first, firstOfMonth(m_last));
+}
